When a test's child process can't change to the project folder or can't start the built program, the test gets only an exit status of 98 or 127 with empty output. It looks as if the program ran and printed nothing. Such a run should fail the test with a message that names the step that failed, the path involved and the system's reason, so that a broken setup isn't mistaken for a program bug.

`run_program` forks, and the child calls `chdir` and then `execve`. If `chdir` fails the child returns 98, and if `execve` returns at all the child returns 127. Both values come back as an ordinary `Forked` result, and `errno`, the one thing that explains the failure, is lost when the child exits. For example, if the built program is missing, the caller now gets status 127 with `out` and `err` both empty. Checks on what was printed then fail with nothing to show, and a check that some text is absent would even pass.

The obvious remedy is to print a message from the child, but the comment above the function rules out most ways of doing that. The fake servers' threads may hold the allocator's lock at the moment of the fork, so anything in the child that allocates can hang forever under the sanitizers. Building a `std::string` is out, and `strerror` may allocate too. The child should therefore send only the raw `errno` value with `write`, and the parent, where allocating is safe, should turn that number into text.

Checking for 98 or 127 in the parent isn't enough either. It would still lack the reason, and the program itself could exit with one of those statuses. A pipe made with `O_CLOEXEC` settles both points. A successful `execve` closes the child's write end, so the parent reads end of file and reports nothing, whatever status the program gives. A failed step leaves the pipe open, and the child writes its `errno` there before it returns. Once the parent has read a number, the status is known to come from the child's own code, so 98 reliably means the folder and 127 means the start.

With the program missing, the result still has status 127 and empty output, but the test now also fails with "The child couldn't start", the program's path and "No such file or directory". If the project folder is gone, the status is 98 and the message says that the child couldn't change folder to that path, with the same reason. I use `ADD_FAILURE` and still return the result, because the function returns a value and its callers can go on with their own checks. When the program does start, the result is what it was before.

The parent has to close its own write end before it reads, or the read would wait forever after a successful start. `forked` returns only after it has waited for the child, so by then the number is either in the pipe or will never come. If the `write` itself fails, the child returns 99, the status that `forked` already uses for a body that throws. If the pipe can't be made, the test aborts, as the other process helpers do. The comment that says the child only changes folder and starts the program has to mention the new write as well. I add no separate test: the existing runs cover the silent path, and they must keep passing without the new message.

@@ -3,8 +3,12 @@
 // reached through a proxy on loopback that records what it is sent, so
 // nothing leaves the machine), and against the fake site on this machine.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,10 @@
   // Runs the built program, not the command line in a forked copy of this
   // one: the fake servers' threads may hold the allocator's lock as this
   // process forks, which the sanitizers' allocator would then wait on for
-  // ever in the child. The child only changes folder and starts it.
+  // ever in the child. The child only changes folder and starts it, or sends
+  // the error number that kept it from that through a pipe which the start
+  // closes: that allocates nothing, and the exit status alone could be the
+  // program's own.
   testsupport::Forked run_program(const std::vector<std::string>& args) {
     std::vector<std::string> argv_text = {testsupport::program()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -106,11 +113,26 @@
     std::vector<char*> argv = testsupport::c_strings(argv_text);
     std::vector<char*> envp = testsupport::c_strings(env_text);
     const char* cwd = project.c_str();
-    return testsupport::forked([&] {
-      if (::chdir(cwd) != 0) return 98;
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) std::abort();
+    const auto stopped = [&told](int status) {
+      const int error = errno;
+      return ::write(told[1], &error, sizeof error) < 0 ? 99 : status;
+    };
+    auto ran = testsupport::forked([&] {
+      if (::chdir(cwd) != 0) return stopped(98);
       ::execve(argv[0], argv.data(), envp.data());
-      return 127;
+      return stopped(127);
     });
+    ::close(told[1]);
+    int error = 0;
+    if (::read(told[0], &error, sizeof error) > 0) {
+      const std::string step = ran.status == 98 ? "change folder to " + project.string()
+                                                : "start " + argv_text[0];
+      ADD_FAILURE() << "The child couldn't " << step << ": " << std::strerror(error);
+    }
+    ::close(told[0]);
+    return ran;
   }
 };
 
